The tests for the code-page helpers check the conversion limits too loosely. Reads go into zeroed buffers, so a missing terminator or a skipped clear would pass. The 255-character send limit is checked by length alone, with ASCII text and only for a window text. Nothing checks the promise that a cut never splits a character. Please make the tests pin these limits at their edges: item and window text read into buffers with old contents, a surrogate pair on the limit, and double-byte text sent as window text, added and inserted items and a replaced selection. The helpers themselves stay as they are.

The contract I want to hold the helpers to is in the comments of control_text.h. A text sent to a control is cut to 255 characters, an item read back is cut to 63, and a window text is cut to size / 4 - 1 characters for a buffer of size bytes. The same comments promise that results are terminated, that GetWindowTextCP clears its buffer first, and that a cut never splits a character. The present test LimitsOfTheConversionBuffers checks the three numbers, but it leaves the other promises mostly unguarded.

The first weakness is the buffers. Each array the tests read into is value-initialised with braces, so it is all zeros before the call. If GetComboItemTextCP wrote the four bytes of u"읽다" and forgot the terminator, the fifth byte would still be zero and the comparison would pass. The same holds for the clearing in GetWindowTextCP, because a zeroed buffer looks cleared whether or not the helper touches it. A caller that reuses a buffer would get old bytes after the text.

I therefore want buffers that start out full of a visible character. A small function template, UsedBuffer, returns an array of the requested size filled with '#'. In the first test I check item[4] for the terminator before building a string from the buffer, and I use ASSERT_EQ there, because reading on without a terminator would run past the array. For the 16-byte window buffer I compare all 16 bytes at once: six bytes of text followed by ten zeros.

The second weakness is the cut itself. The existing inputs consist of characters that take a single UTF-16 unit, so a limit can only fall between two characters. The controls hold Unicode, though, and may contain a character outside the Basic Multilingual Plane, which takes two units. For an item of 62 Hangul followed by an emoji, the text is 64 units long and the limit of 63 falls inside the surrogate pair. The right result is 62 characters, or 124 bytes in code page 949. A careless cut would leave a lone surrogate, which from_utf16 replaces with its default character, so the length would probably come out as 125.

The window text gets the same treatment at a smaller size. With 16 bytes the limit is 3 units, and u"한글😀" has four, so the third and fourth belong to one character. I expect GetWindowTextCP to return 4 with only the two Hangul in the buffer. Because that call reuses the 16-byte buffer that has just held three kana, it also shows that a shorter result replaces a longer one. It reads a window text in code page 949 too, whereas the present limit checks read window text in 932 only.

The third weakness is on the sending side. Today the test sends 300 letters 'a' and checks that the control holds 255 bytes. For ASCII, a byte count and a character count are the same number, so a limit that counted bytes would pass. Sending 255 kana through SetWindowTextCP settles it, because they take 510 bytes in code page 932 and must still arrive whole. The present 'a' check gives no hint about this, so I keep it and put the kana next to it.

The limit should also be seen to apply to the other ways of sending text. AddComboStringCP and InsertComboStringCP each get 256 double-byte characters, one more than fits, and I compare the complete item list with two texts of 255 characters. I use kana in 932 for the added item and Hangul in 949 for the one inserted at 0, so the comparison also fixes the order. ReplaceEditSelectionCP needs a case of its own, because there the limit concerns the inserted text and not the field. Replacing the middle of u"日本語" with 256 kana must leave both outer characters standing around 255 kana.

I considered leaving everything in the one limits test, but it would then mix three independent limits, and its name would say little when one of them fails. Splitting it into an item, a window text and a sent text case costs a few lines and gives each a fresh FakeComboEditPort. The existing numeric checks move into these cases. The one that only counted 63 characters becomes a comparison with the exact text, which is stricter. The old test name goes away, so anyone filtering by it has to use the new names.

I also considered a check that an emoji fitting entirely inside the limit comes back as a question mark. I leave that out, because which substitute the helpers pass on is a separate question from where they cut. The pair cases rely only on the documented limit and on the promise not to split a character. An item of exactly 63 characters is worth having, though, as it shows that a text at the limit loses nothing; I give it a different syllable so that leftovers from the previous read cannot satisfy it.

Two small things follow. The opening comment says that a character count in a test is a count of the units the helpers cut by, and with emoji in the inputs it has to say that such a character counts as two. The template uses std::size_t and the item comparison uses std::vector, so I include their headers directly instead of depending on other headers to bring them in. No helper or fake has to change, since every expectation follows from the documented behaviour.

@@ -2,16 +2,18 @@
  * Drives the code-page helpers against FakeComboEditPort and checks both sides of each conversion:
  * the UTF-8 the control ends up holding and the code page 932 or 949 bytes the caller gets back.
  * Expected texts start as UTF-16 literals, so a character count in a test is a count of the units
- * that the helpers cut by. The fake's control state is also set or read directly where a helper
- * offers no way to it.
+ * that the helpers cut by; a character outside the Basic Multilingual Plane counts as two. The
+ * fake's control state is also set or read directly where a helper offers no way to it.
  */
 #include "lookup/controls/control_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lookup/controls/fake_combo_edit_port.h"
 #include "platform/code_page.h"
@@ -25,6 +27,13 @@
   return platform::from_utf16(s, code_page == 949 ? platform::CodePage::Cp949 : platform::CodePage::Cp932).bytes;
 }
 std::string Utf8(const std::u16string& s) { return platform::from_utf16(s, platform::CodePage::Utf8).bytes; }
+// A buffer as a caller may reuse it: every byte holds an old character, none a terminator.
+template <std::size_t N>
+std::array<char, N> UsedBuffer() {
+  std::array<char, N> buffer;
+  buffer.fill('#');
+  return buffer;
+}
 std::u16string Units(int code_page, const char* s) {
   return platform::to_utf16(s, code_page == 949 ? platform::CodePage::Cp949 : platform::CodePage::Cp932).text;
 }
@@ -40,9 +49,10 @@
   // Inserting at 0 moved this item from index 1 to 2.
   EXPECT_EQ(FindComboStringExactCP(port, kBox, 949, -1, Cp(949, u"가다")), 2);
   EXPECT_EQ(FindComboStringExactCP(port, kBox, 949, -1, Cp(949, u"없다")), ComboEditPort::kError);
-  std::array<char, 128> item{};
+  auto item = UsedBuffer<128>();
   // The length is in bytes without the terminator: two Hangul at two bytes each.
   EXPECT_EQ(GetComboItemTextCP(port, kBox, 949, 1, item), 4);
+  ASSERT_EQ(item[4], '\0');
   EXPECT_EQ(std::string(item.data()), Cp(949, u"읽다"));
   EXPECT_EQ(GetComboItemTextCP(port, kBox, 949, 7, item), ComboEditPort::kError);
   // The result is the number of items left, not the index removed.
@@ -51,26 +61,52 @@
   EXPECT_EQ(port.control(kBox).current, 1);
 }
 
-TEST(ControlTextTest, LimitsOfTheConversionBuffers) {
+TEST(ControlTextTest, LimitOfAnItemReadBack) {
   FakeComboEditPort port;
-  std::u16string seventy(70, u'한');
-  port.control(kBox).items = {Utf8(seventy)};
-  std::array<char, 256> item{};
+  // The emoji in the third item takes units 63 and 64, so the limit falls inside it.
+  port.control(kBox).items = {Utf8(std::u16string(70, u'한')), Utf8(std::u16string(63, u'글')),
+                              Utf8(std::u16string(62, u'한') + u"😀")};
+  auto item = UsedBuffer<256>();
   // Seventy characters are cut to 63, which take 126 bytes in code page 949; the buffer has room
   // for more, so the character limit decides.
   EXPECT_EQ(GetComboItemTextCP(port, kBox, 949, 0, item), 126);
   EXPECT_EQ(Units(949, item.data()), std::u16string(63, u'한'));
+  EXPECT_EQ(GetComboItemTextCP(port, kBox, 949, 1, item), 126);
+  EXPECT_EQ(Units(949, item.data()), std::u16string(63, u'글'));
+  // The emoji is left out whole, with no substitute for half of it.
+  EXPECT_EQ(GetComboItemTextCP(port, kBox, 949, 2, item), 124);
+  EXPECT_EQ(Units(949, item.data()), std::u16string(62, u'한'));
+}
 
+TEST(ControlTextTest, LimitOfAWindowText) {
+  FakeComboEditPort port;
   port.SetText(kBox, Utf8(std::u16string(100, u'あ')));
-  std::array<char, 256> text{};
+  auto text = UsedBuffer<256>();
   // 256 / 4 - 1 = 63 characters of two bytes each.
   EXPECT_EQ(GetWindowTextCP(port, kBox, 932, text), 126);
-  EXPECT_EQ(Units(932, text.data()).size(), 63u);
-  std::array<char, 16> small{};
+  EXPECT_EQ(Units(932, text.data()), std::u16string(63, u'あ'));
+  auto small = UsedBuffer<16>();
   EXPECT_EQ(GetWindowTextCP(port, kBox, 932, small), 6);  // 16 / 4 - 1 = 3 characters
+  // The ten bytes after the text are cleared as well.
+  EXPECT_EQ(std::string(small.data(), small.size()), Cp(932, u"あああ") + std::string(10, '\0'));
 
+  // Units 3 and 4 belong to one character, which does not fit as a whole.
+  port.SetText(kBox, Utf8(u"한글😀"));
+  EXPECT_EQ(GetWindowTextCP(port, kBox, 949, small), 4);
+  EXPECT_EQ(std::string(small.data()), Cp(949, u"한글"));
+}
+
+TEST(ControlTextTest, LimitOfATextSent) {
+  FakeComboEditPort port;
   SetWindowTextCP(port, kBox, 932, std::string(300, 'a'));
   EXPECT_EQ(port.Text(kBox).size(), 255u);  // the 255-character send buffer
+  // 255 characters of two bytes each arrive whole: the limit does not count bytes.
+  SetWindowTextCP(port, kBox, 932, Cp(932, std::u16string(255, u'あ')));
+  EXPECT_EQ(port.Text(kBox), Utf8(std::u16string(255, u'あ')));
+  EXPECT_EQ(AddComboStringCP(port, kBox, 932, Cp(932, std::u16string(256, u'あ'))), 0);
+  EXPECT_EQ(InsertComboStringCP(port, kBox, 949, 0, Cp(949, std::u16string(256, u'한'))), 0);
+  const std::vector<std::string> kept = {Utf8(std::u16string(255, u'한')), Utf8(std::u16string(255, u'あ'))};
+  EXPECT_EQ(port.control(kBox).items, kept);
 }
 
 TEST(ControlTextTest, SelectionAndReplacement) {
@@ -87,6 +123,13 @@
   ReplaceEditSelectionCP(port, kBox, 932, Cp(932, u"ほん"));
   EXPECT_EQ(port.Text(kBox), Utf8(u"日ほん語"));
   EXPECT_TRUE(port.control(kBox).last_replace_undoable);
+
+  // The send limit applies to the inserted text, not to the text around it.
+  port.SetText(kBox, Utf8(u"日本語"));
+  port.control(kBox).selection_start = 1;
+  port.control(kBox).selection_end = 2;
+  ReplaceEditSelectionCP(port, kBox, 932, Cp(932, std::u16string(256, u'ほ')));
+  EXPECT_EQ(port.Text(kBox), Utf8(u"日" + std::u16string(255, u'ほ') + u"語"));
 }
 
 }  // namespace
